When a wait in the viewer test fixture fails, the test gets only false or a null pointer. Nobody can tell whether the viewer was still listing, a decode was stuck, or the status line showed another text. A wait for decode starts or loads also runs to its time limit after the count has passed the one asked for, although it can no longer succeed. Failed waits should print to standard output what they waited for and what they found, and overshot counts should fail at once. Return values must stay the same, and printing must not fail a test.

Most of the waits in this fixture have the same shape: they hand a predicate to waitFor and return its bool. When one of them fails, the assertion in the test can only say that waitForLoads or waitForStatus was false. The predicate has looked at exactly the values that would explain the failure, and it throws them away. With a real event loop, worker threads and held timers involved, a failure that appears only now and then is hard to understand from that single bit.

The second weakness is in the two waits for counts. waitForStarts tests decoder.started().size() == count, and waitForLoads tests mailbox.deliveries == count. The present comment admits that a count past the one asked for makes the wait run into its limit, which in waitFor is 20 seconds. Both counts only grow during a wait, so once one has passed the target the answer is already known to be false.

Take waitForStarts(2) when one decode has begun and two more begin before the predicate is evaluated again. The size goes from 1 to 3. Under the present lines neither value equals 2, so the wait serves events until the limit and then returns false without a word. Under the new lines it ends at the sample 3, returns false, and prints "Waited in vain for 2 decodes to begin." followed by "counts seen: 1, 3" and the state of the browser and the fake decoder.

The core is a small template, follow, which samples a value on every round of waitFor and keeps each value that differs from the one before. It returns that trail. The last entry is always the last sample, so the caller decides success by comparing it with what was wanted. The trail is worth more than the final value alone: the jump from 1 to 3 shows that two things were seen together, which 3 by itself does not.

There is a trap in stopping early. The simple form would wait for at least count and then read the count again to check equality. Decodes begin on worker threads, so another one could begin between the two reads, and a wait that succeeds today would fail. Judging by the stored sample avoids that race: if the sample that ended the wait is equal to count, the result is true whatever happens afterwards.

For waitForStatus the trail is useful in another way. If the test expects one message and the line shows an empty text and then a different message, the report lists both in quotes. An empty status line therefore appears as a pair of quotes and not as a gap. A text that comes and goes between two samples is still missed, exactly as the present predicate misses it, so the report claims only what was seen.

resizeTo follows the size of the view in the same way. For resizeTo({640, 480}) on a view that goes from 800x600 to 700x480 and stays there, the present lines give a bare false. The new ones list 800x600 and 700x480 as the sizes seen, and add the size of the window. That tells whether the window refused the size or the view did not fill it.

waitUntilOpened, waitForFileWork and the two functions of HeldPauses wait for a condition and not for a value with a useful history, so they keep their predicates and add a report when these fail. For file work the report names the kind and the age of the oldest job, and which files the fake trash was asked to move. oldestKind requires that a job exists, so the description checks isEmpty first. waitForStatus uses the same description, because work on files ends in a message on the status line.

The pauses need some care. m_held maps lengths to QTimer pointers, and a timer that was seen earlier may have been destroyed since. The report therefore uses the keys alone and never touches the pointers. If end(INFO_PAUSE) fails while only the prefetch pause has been held, the reader sees "150 ms" there and knows that the timer for the facts never fired. I leave the handling of m_ending as it is, because changing when a pause is let through would be a different matter from explaining a failure.

endsTheApplication has the same problem in another form: it compares the exit code with 0 and drops it. Code 1 is reserved for the limit, so a report can distinguish an action that never led to a quit from a loop that ended with some other code. The result stays true for 0 and false for everything else.

I considered ADD_FAILURE as the channel and rejected it. These functions return a bool so that the test can judge it, and a test may rightly expect false, for instance to show that no pause is running. A recorded failure would turn such a test red. Plain text on standard output leaves the verdict alone, and it lands beside the messages that the test framework normally prints. I flush it so that the report stays in order and survives a crash that follows.

Changing the return type to testing::AssertionResult would be the more elegant route, since startOnPictures already does that. It would change the declarations that the tests are built against, though, and callers combine the results with &&. Keeping the signatures means that no test has to be touched. In startOnPictures itself I can extend the second message: it now names the wanted number, what the centre of the view shows, and where the browser is. It reads shownNumber once and compares the stored result.

The description of the decoder has one limit that its label must make plain. A test can build its viewer around a real reader, and then the fake decoder has begun nothing. The line is therefore headed "fake decoder", so that "began none" is not read as a statement about real decoding. Similarly, the browser description leaves out the position when the list is empty, because an index means nothing there.

A test should pin down that waitForStarts and waitForLoads return true on an exact count, including 0 when nothing has begun, and false soon after an overshoot. It could capture standard output and look for the counts in it. The existing tests already exercise the successful paths, and these print nothing. What remains to be checked is probably only whether some test deliberately waits for a false result, since it would now carry a few harmless lines in its output.

@@ -7,6 +7,10 @@
  * learns which picture is shown from the colour of the centre pixel of a grab of the view, so
  * start() or startOnPictures() must come before any helper that touches window, view or the
  * labels, which stay null until then.
+ *
+ * A wait that fails prints on standard output what it was for and what was there instead. That is
+ * no failure by itself: the test judges the result. A wait for a count fails as soon as the count
+ * has gone past the one asked for.
  */
 #include "app/ViewerFixture.h"
 
@@ -18,7 +22,10 @@
 #include <QMainWindow>
 #include <QPixmap>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +50,130 @@
     image.fill(Qt::black);
     // The bytes are PNG even though makePictures gives the files names ending in .jpg.
     return pngFile(image);
+}
+
+// textOf() gives a value as it stands in the report of a failed wait.
+
+std::string textOf(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+/// For example 640x480.
+std::string textOf(QSize size)
+{
+    return textOf(size.width()) + 'x' + textOf(size.height());
+}
+
+/// For example 150 ms.
+std::string textOf(std::chrono::milliseconds length)
+{
+    return textOf(length.count()) + " ms";
+}
+
+/// In quotes, so that an empty text can be seen among others.
+std::string textOf(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+/// @p values in their order, for example "1, 2, 4", or "none".
+template <typename Values>
+std::string listOf(const Values &values)
+{
+    std::string list;
+    for (const auto &value : values)
+        list += (list.empty() ? "" : ", ") + textOf(value);
+    return list.empty() ? "none" : list;
+}
+
+/// Serves events until @p isDecided says true of what @p current gives, or the limit is reached.
+/// Returns what @p current gave, without repetitions in a row. The last value is the one that the
+/// wait ended with, and there is always one.
+template <typename Current, typename IsDecided>
+auto follow(Current current, IsDecided isDecided)
+{
+    std::vector<decltype(current())> trail;
+    // Whether the limit was reached can be told from the last value, so the result is not needed.
+    static_cast<void>(waitFor([&] {
+        auto now = current();
+        if (trail.empty() || trail.back() != now)
+            trail.push_back(std::move(now));
+        return isDecided(trail.back());
+    }));
+    return trail;
+}
+
+/// Prints what a failed wait was for and what was found instead, one finding to a line. Returns
+/// false, for the wait to return.
+bool reportVainWait(const std::string &wanted, const std::vector<std::string> &findings)
+{
+    std::string report = "Waited in vain for " + wanted + ".\n";
+    for (const std::string &finding : findings)
+        report += "  " + finding + '\n';
+    // Not ADD_FAILURE: a test may expect that a wait fails. Flushed, so that the report is there
+    // even if the test crashes next.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    return false;
+}
+
+/// The list of @p browser and the position in it. Indices count from 0.
+std::string stateOf(const Browser &browser)
+{
+    std::string state = "browser: pictures in the list " + textOf(browser.imageList().size());
+    if (browser.isOpening())
+        state += ", still opening";
+    // Without a list the position means nothing.
+    if (browser.imageList().empty())
+        return state;
+    state += ", target " + textOf(browser.targetIndex());
+    state += ", on screen "
+             + (browser.isCurrentShown() ? textOf(browser.currentIndex()) : std::string("none"));
+    state += ", ready " + textOf(browser.readyCount());
+    return state;
+}
+
+/// What @p decoder has done. A viewer with another reader leaves it idle.
+std::string stateOf(const FakeDecoder &decoder)
+{
+    return "fake decoder: began " + listOf(decoder.started()) + "; told to stop "
+           + listOf(decoder.stopped()) + "; decodes ended " + textOf(decoder.finishedCount());
+}
+
+std::string nameOf(FileJobKind kind)
+{
+    switch (kind) {
+    case FileJobKind::Pick:
+        return "pick";
+    case FileJobKind::Save:
+        return "save";
+    case FileJobKind::Deletion:
+        return "deletion";
+    }
+    return "job of unknown kind";
+}
+
+/// The job that has been in @p jobs for the longest time, if there is any.
+std::string stateOf(const FileJobs &jobs)
+{
+    // The oldest job may be asked for only when there is one.
+    if (jobs.isEmpty())
+        return "file work: none";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FileJobs::Clock::now() - jobs.oldestTime());
+    return "file work: the oldest is a " + nameOf(jobs.oldestKind()) + ", asked for " + textOf(age)
+           + " ago";
+}
+
+/// The lengths of the pauses in @p held. The timers may be gone by now, so they are not touched.
+std::vector<std::chrono::milliseconds>
+lengthsOf(const std::map<std::chrono::milliseconds, QTimer *> &held)
+{
+    std::vector<std::chrono::milliseconds> lengths;
+    for (const auto &entry : held)
+        lengths.push_back(entry.first);
+    return lengths;
 }
 
 } // namespace
@@ -74,7 +205,12 @@
     QTimer::singleShot(0, &limit, action);
     // exec() blocks until something calls exit. That is either the action, or the limit after 20
     // seconds.
-    return QApplication::exec() == 0;
+    const int code = QApplication::exec();
+    if (code == 0)
+        return true;
+    const std::string finding = code == GIVEN_UP ? "nothing ended it before the limit"
+                                                 : "it ended with exit code " + textOf(code);
+    return reportVainWait("the application to quit", {finding});
 }
 
 HeldPauses::HeldPauses()
@@ -90,7 +226,10 @@
     // zero. The held timer keeps firing, so that comes on its next round. The pause lengths are
     // never zero, so zero cannot be mistaken for a pause.
     m_ending = length;
-    return waitFor([this] { return m_ending.count() == 0; });
+    if (waitFor([this] { return m_ending.count() == 0; }))
+        return true;
+    return reportVainWait("the pause of " + textOf(length) + " to end",
+                          {"pauses held: " + listOf(lengthsOf(m_held))});
 }
 
 QTimer *HeldPauses::held(std::chrono::milliseconds length)
@@ -98,7 +237,11 @@
     // Clearing first means only timers seen after this call are reported. The operator[] below
     // runs only once the key is known to be present.
     m_held.clear();
-    return waitFor([&] { return m_held.contains(length); }) ? m_held[length] : nullptr;
+    if (waitFor([&] { return m_held.contains(length); }))
+        return m_held[length];
+    reportVainWait("a pause of " + textOf(length) + " to be held",
+                   {"pauses held: " + listOf(lengthsOf(m_held))});
+    return nullptr;
 }
 
 bool HeldPauses::eventFilter(QObject *watched, QEvent *event)
@@ -154,7 +297,9 @@
 
 bool ViewerFixture::waitUntilOpened() const
 {
-    return waitFor([this] { return !viewer->browser().isOpening(); });
+    if (waitFor([this] { return !viewer->browser().isOpening(); }))
+        return true;
+    return reportVainWait("the opening to end", {stateOf(viewer->browser())});
 }
 
 void ViewerFixture::start(std::vector<std::string> arguments)
@@ -195,8 +340,13 @@
     if (!waitForLoads(1))
         return testing::AssertionFailure() << "the first picture is not loaded";
     // A black centre gives an empty optional, which compares unequal to any number.
-    if (shownNumber() != first)
-        return testing::AssertionFailure() << "the first picture is not shown";
+    const std::optional<int> shown = shownNumber();
+    if (shown != first) {
+        return testing::AssertionFailure()
+               << "the first picture is not shown: wanted " << first << ", in the middle of the view "
+               << (shown ? textOf(*shown) : std::string("none")) << "; "
+               << stateOf(viewer->browser());
+    }
     return testing::AssertionSuccess();
 }
 
@@ -241,14 +391,28 @@
 
 bool ViewerFixture::waitForStarts(std::size_t count) const
 {
-    // Equality, not at least: a count that has gone past the one asked for makes the wait run into
-    // its limit.
-    return waitFor([&] { return decoder.started().size() == count; });
+    // The count only grows, so the wait is decided once it has reached the one asked for or gone
+    // past it. Only equality is a success. It is judged by the value that ended the wait, since a
+    // worker may begin another decode at any moment.
+    const auto counts = follow([&] { return decoder.started().size(); },
+                               [&](std::size_t begun) { return begun >= count; });
+    if (counts.back() == count)
+        return true;
+    return reportVainWait(textOf(count) + " decodes to begin",
+                          {"counts seen: " + listOf(counts), stateOf(viewer->browser()),
+                           stateOf(decoder)});
 }
 
 bool ViewerFixture::waitForLoads(int count) const
 {
-    return waitFor([&] { return mailbox.deliveries == count; });
+    // Decided as in waitForStarts(). A jump in the counts means that results were seen together.
+    const auto counts = follow([&] { return mailbox.deliveries; },
+                               [&](int delivered) { return delivered >= count; });
+    if (counts.back() == count)
+        return true;
+    return reportVainWait(textOf(count) + " deliveries",
+                          {"counts seen: " + listOf(counts), stateOf(viewer->browser()),
+                           stateOf(decoder)});
 }
 
 bool ViewerFixture::prefetch(int count)
@@ -273,19 +437,35 @@
 
 bool ViewerFixture::waitForStatus(const std::string &text) const
 {
-    return waitFor([&] { return statusText() == text; });
+    const auto texts = follow([&] { return statusText(); },
+                              [&](const std::string &now) { return now == text; });
+    if (texts.back() == text)
+        return true;
+    // Work on files ends in a message on the status line, so work that hangs may be the reason.
+    return reportVainWait("the status " + textOf(text),
+                          {"texts seen: " + listOf(texts), stateOf(viewer->fileWork().jobs())});
 }
 
 bool ViewerFixture::waitForFileWork() const
 {
-    return waitFor([&] { return viewer->fileWork().jobs().isEmpty(); });
+    if (waitFor([&] { return viewer->fileWork().jobs().isEmpty(); }))
+        return true;
+    return reportVainWait("the work on files to end",
+                          {stateOf(viewer->fileWork().jobs()),
+                           "fake trash: asked to move " + listOf(trash.asked())});
 }
 
 bool ViewerFixture::resizeTo(QSize size) const
 {
     window->resize(size);
     // The view is expected to fill the window, so both reach the same size.
-    return waitFor([&] { return view->size() == size; });
+    const auto sizes = follow([&] { return view->size(); },
+                              [&](QSize now) { return now == size; });
+    if (sizes.back() == size)
+        return true;
+    return reportVainWait("the view to be " + textOf(size),
+                          {"view sizes seen: " + listOf(sizes),
+                           "window size: " + textOf(window->size())});
 }
 
 void ViewerFixture::replaceFile(int number, const QByteArray &content) const
